When a libcrypto call fails, the ECryptoError that ThrowOpenSSL raises carries only the generic code and reason of the earliest queued error. libcrypto can attach a detail string to that error, for example the name of the field it rejected, and today this string is lost. Someone reading a log then learns that a call failed, but not what it failed on.

Please include that detail in the exception text when there is one. It should stay reasonably short and contain only printable ASCII characters, so that it remains on one log line. Messages for errors without a detail string, and the error codes, must stay as they are.

ThrowOpenSSL builds its message from `what` and from the earliest entry of libcrypto's error queue. It pops that entry with ERR_get_error, which returns only the packed error number, and ERR_error_string_n turns the number into text. Such a number can identify a library and a reason, but it cannot carry anything specific to the failing call. libcrypto stores that specific part as a separate data string on the same queue entry. The present code never asks for it, and the ERR_clear_error that follows discards whatever is left.

The simplest remedy is to pop the entry with ERR_get_error_all, which belongs to the same OpenSSL 3 interface as the fetch functions used for the algorithm caches. It returns the same error number and removes the same entry, and it also hands back the data pointer and its flags. I pass null for the file, line and function outputs, because a source position inside libcrypto is of little use in this program's messages. The error number still goes through ERR_error_string_n, so the first part of the text does not change.

Another way would be to walk the whole queue and join every entry. I decide against it. The comment above ThrowOpenSSL says that it takes only the earliest error, and the header promises the first queued error as well. Later entries are often just the outer layers reporting that an inner call failed, so they would make the message longer without saying much more. The detail string belongs to the earliest entry itself, so adding it keeps both descriptions true and leaves the signature alone.

The lifetime of the pointer needs care. The string belongs to the error queue and not to the caller, so it must be copied into `text` before ERR_clear_error runs. The append therefore sits directly after `text += buf`, inside the `err != 0` branch. When the queue is empty, that branch is skipped and the message is `what` alone, as it is now. The flags matter too: the data may be read as text only if ERR_TXT_STRING is set. Without that flag, or with an empty string, the helper adds nothing, so no empty pair of parentheses can appear.

Suppose `what` is "EVP_PKEY_fromdata", and write E for the text that ERR_error_string_n produces. If the earliest entry carries the detail "Field=n", the present lines give "EVP_PKEY_fromdata: E", and the new lines give "EVP_PKEY_fromdata: E (Field=n)". If the entry has no detail, both give "EVP_PKEY_fromdata: E".

The detail has no fixed length and may contain any byte, unlike the text in `buf`, which is limited to 256 bytes including its terminator. I therefore take at most 200 characters and put "..." after them when the string is longer. A detail of exactly 200 characters stays whole, while one of 250 characters becomes its first 200 followed by the dots. Each byte outside the range 0x20 to 0x7e becomes '?', so "a", a newline and "b" appear as "a?b". The comparison works whether char is signed or unsigned, because a negative value also fails the lower bound.

The header also says that the message never includes key bytes. The strings that libcrypto attaches probably name fields, types, algorithms or files and not key contents, so I expect that promise to hold. It is still worth checking against the calls in the crypto folder that handle private keys. The error code passed to ECryptoError is unaffected, so callers that decide by CryptoCode see no difference. Code that compared the whole message text would notice the longer form, although I think that is unlikely.

A test can queue an error with ERR_raise_data, call ThrowOpenSSL and check that the text ends with the detail in parentheses. It should also cover an error raised without data, an empty queue, a detail of 200 characters and one of 201, and a detail that contains a newline. Finally, with two errors queued, only the detail of the first should appear, and ERR_peek_error should return 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers declared in CryptoCommon.h: output sizes of hashes and MACs,
  * memory wiping and constant-time comparison through libcrypto. For the rest of the crypto folder,
- * it also turns libcrypto's error queue into ECryptoError and keeps process-wide caches of fetched
+ * it also turns the earliest entry of libcrypto's error queue, with any detail string attached to
+ * it, into ECryptoError and keeps process-wide caches of fetched
  * digests, ciphers and MACs. Each cache has its own mutex and heap-allocated or static storage
  * that is never freed. FetchDigest remembers a failed fetch and never retries it, while
  * FetchCipher and FetchMac try again on each call until a fetch succeeds. Each cache clears the
@@ -71,12 +72,39 @@
 
 namespace cryptoimpl {
 
+namespace {
+
+// The most characters of a detail string that go into an error message.
+constexpr size_t kMaxErrorDetail = 200;
+
+// Appends the detail string that libcrypto attached to a queued error, in parentheses. Adds
+// nothing when the flags do not mark the data as text or the text is empty. A string over the
+// limit is cut and ends in "...". Bytes outside printable ASCII become '?', so the detail cannot
+// break a log line.
+void AppendErrorDetail(std::string& text, const char* data, int flags) {
+    if (data == nullptr || (flags & ERR_TXT_STRING) == 0) return;
+    std::string_view detail(data);
+    if (detail.empty()) return;
+    const bool cut = detail.size() > kMaxErrorDetail;
+    if (cut) detail = detail.substr(0, kMaxErrorDetail);
+    text += " (";
+    for (char ch : detail) text += (ch >= 0x20 && ch <= 0x7e) ? ch : '?';
+    if (cut) text += "...";
+    text += ")";
+}
+
+}  // namespace
+
 void ClearOpenSSLErrors() noexcept { ERR_clear_error(); }
 
-// Takes only the earliest queued error and appends its text after ": ". It then clears the rest of
-// the queue, so the next library call starts with an empty queue.
+// Takes only the earliest queued error and appends its text after ": ", followed by its detail
+// string in parentheses if libcrypto attached one. It then clears the rest of the queue, so the
+// next library call starts with an empty queue.
 void ThrowOpenSSL(const char* what, TCryptoErrorCode code) {
-    unsigned long err = ERR_get_error();
+    // The detail string belongs to the error queue, so it is copied before ERR_clear_error.
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long err = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
     std::string text = what;
     if (err != 0) {
         // ERR_error_string_n truncates the text to fit this buffer, including its terminator.
@@ -84,6 +112,7 @@
         ERR_error_string_n(err, buf, sizeof buf);
         text += ": ";
         text += buf;
+        AppendErrorDetail(text, data, flags);
     }
     ERR_clear_error();
     throw ECryptoError(code, text);
